Typing loads or an angle with a comma gives an unhelpful usage error. With 1,5 we only hear that it is not a number, and loads typed as 1,2,3,4,5,6 only get a count. The message should explain the comma mistake so the command can be corrected.

`ReadNumberArgument` rejects anything `ReadStrictNumber` does not accept, and it gives the same sentence for every rejected text. For FX and `1,5` that is `FX: "1,5" is not a number`, which looks wrong to someone whose locale writes decimals with a comma. The count check in `ReadLoadSet` has a related problem. `1,2,3,4,5,6` without blanks is a single argument, so the user reads that six loads are expected and 1 is given, although six were typed.

Refusing these texts is right, because a comma could mean a decimal mark, a thousands separator or a list. I therefore keep both failures and their present wording, and only append a hint. `HintText` already words a decimal comma hint, but it names `--decimal`, which describes how a table is written and probably does nothing for a typed load. The hint here has to state the rule for arguments instead. With it, `1,5` gives `FX: "1,5" is not a number; the decimal separator is a full stop, not a comma`, while `abc` gets the same message as before.

To recognise a decimal comma, I replace the first comma with a full stop and ask `ReadStrictNumber` again, so the number rule stays in one place. The comma must also be followed by a digit. Otherwise `1,` would become `1.`, which is a number, although that comma more likely comes from a list. Reading the character after the comma is safe even at the end of the text, since a `std::string` yields a NUL there. `1,500` also gets the decimal hint. It may be meant as a thousand and a half, so the hint states the rule and does not suggest a corrected value.

When the count is wrong, an argument with a comma that is not a decimal comma suggests a list, so `1,2,3,4,5,6` now ends in `1 given; separate the loads with blanks, not commas`. Five loads with `1,5` among them get the plain count message, because that comma does not explain the missing load. Tests should pin down both hints, their absence for `abc` and `1,`, and the usage status, which stays the same because everything still goes through `FailUsage`.

@@ -65,11 +65,22 @@
     std::string make_usage(const CLI::App*, std::string) const override { return kUsageLines; }
 };
 
+// Whether `text` would be a number if its comma were a full stop, as in 1,5. The digit after the
+// comma is required because "1," more likely comes from a list written with commas.
+bool HasDecimalComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[comma + 1]))) return false;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return ReadStrictNumber(pointed).has_value();
+}
+
 // `what` opens the message, as in FX: "abc" is not a number. No return follows FailUsage because
 // it is declared noreturn.
 double ReadNumberArgument(const std::string& what, const std::string& text) {
     if (const std::optional<double> value = ReadStrictNumber(text)) return *value;
-    FailUsage(what + ": " + QuoteField(text) + " is not a number");
+    const char* const hint = HasDecimalComma(text) ? "; the decimal separator is a full stop, not a comma" : "";
+    FailUsage(what + ": " + QuoteField(text) + " is not a number" + hint);
 }
 
 // A load that is not a number but names a file, or ends like a table's
@@ -295,7 +306,13 @@
         FailUsage("give six loads, or a table with --csv");
     }
     if (componentTexts.size() != options.components.size()) {
-        FailUsage("six loads expected (FX FY FZ MX MY MZ), " + std::to_string(componentTexts.size()) + " given");
+        // 1,2,3,4,5,6 arrives as one argument, so the count alone would puzzle its writer.
+        const char* hint = "";
+        for (const std::string& text : componentTexts) {
+            if (text.find(',') != std::string::npos && !HasDecimalComma(text))
+                hint = "; separate the loads with blanks, not commas";
+        }
+        FailUsage("six loads expected (FX FY FZ MX MY MZ), " + std::to_string(componentTexts.size()) + " given" + hint);
     }
     // A table can take its angles from a column or a second table; a typed load set has no other
     // source. The optional tells a missing angle from --angle 0.
